A layout preset that has no row in the pair table silently gets a full-canvas picture for its tracks, so a forgotten row would show up only as tracks covering each other on screen. A duplicated row is ignored just as quietly, and a mistyped scale or position can push a picture past the canvas edge unnoticed. We want such mistakes in the placement tables to stop the build with a message that says what is wrong. The placements that callers get today must stay exactly as they are.

The placement lookup in `transform` walks `kTwoPlaceLayouts`, returns `main` or `other` from the first row whose preset matches, and otherwise falls through to `return {}`. The present comment there says that a preset without a table row gets the default transform, which fills the canvas. That is a reasonable answer for a nonsense value, but for a real preset it hides a mistake in the table. The result is a valid `TrackTransform`, so the caller has no way to tell that the row is missing.

Take `reactRight`, whose row is the last in the pair table. Today `transform(CompositionPreset::reactRight, 0)` gives `{0.65, 1.0, -0.175, 0}` and track 1 gives `{0.35, 0.65, 0.325, 0}`. If that row is lost in a merge, both calls give `{1, 1, 0, 0}` and the two pictures lie exactly on top of each other. The file still compiles without complaint. With the new check, `reactRight` is expected to have one row and has none, so the static assertion fails and names `kTwoPlaceLayouts`.

The tables are already `constexpr`, so the natural moment to verify them is compilation. A runtime assertion in `transform` would fire only when somebody picks the broken preset, and it would have to treat a value outside the enum as a programming error, which the function tolerates today. A static assertion costs nothing at run time and leaves the lookup as it is. It also stands right beside the data that it guards.

The check needs a way to visit the presets at compile time. The `enumEntries` table that the header generates is no help, because it is a function-local static in a function that is not `constexpr`. A constant holding the last preset would go stale the first time someone appends another. I therefore use a small switch, `expectedRows`, which returns 0 for the grid, 1 for the remaining presets and -1 for anything else. It has no default case, so a compiler can warn when a new enumerator is not handled.

The walk starts at 0 and stops at the first value for which `expectedRows` is negative. That is sound because the enumerators have no explicit values and so are numbered consecutively from 0. For each preset it counts the matching rows and compares that count with the expectation, so it catches a duplicate as well as a missing row. At the end it compares the claimed rows with the table size. This catches a row whose preset the switch does not know, which would otherwise slip past when the preset is appended to the enum. A new preset left out of both the switch and the table is covered only by the compiler warning, and I accept that.

The second kind of mistake is a wrong number. Positions are offsets of the picture's centre from the canvas centre, and 0.5 is an edge, so a picture lies on the canvas when its position plus or minus half its scale stays within that range. For the second picture of `reactRight`, 0.325 plus 0.175 reaches 0.5, exactly the right edge. If the position were typed as 0.35, the picture would reach 0.525. Today that compiles and the picture hangs over the edge, whereas `liesOnCanvas` returns false for it and the build stops.

Several placements touch an edge exactly, and decimal fractions such as 0.325 have no exact binary form. A strict comparison with 0.5 could therefore reject a correct row over a rounding error, so I allow a slack of 1e-9, which is far below a pixel on any realistic canvas. Requiring positive scales also rejects a zero or negative size. The same helper serves the grid quadrants, where 0.25 plus 0.25 again lands on the edge.

The functions that only assertions call get `[[maybe_unused]]`, because some compilers report internal functions that never produce code. The standard algorithms come from `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment on the fallback in `transform` also has to change, since a preset without a row is no longer an accepted case there. The fallback itself stays for values outside the enum.

No caller sees a different result, since no table value and no statement in `transform` changes. The existing tests compare `transform(c.preset, c.track)` with expected placements and should stay valid as they are. The assertions need no runtime test, because every build evaluates them. A useful extra test would loop over `allCases<CompositionPreset>()` and expect that tracks 0 and 1 never get the same placement, which the compile-time checks do not cover.

@@ -2,9 +2,13 @@
  * Maps a layout preset to its display name, its symbol name and the placement of a track. The
  * names come from plain switches, the placements from constant tables: four quadrants for the grid
  * and a main/other pair for each remaining preset. The grid has no row in the pair table, so it is
- * handled before that table is searched.
+ * handled before that table is searched. Both tables are checked while compiling: a missing or
+ * repeated row, or a picture that leaves the canvas, stops the build.
  */
 #include "model/CompositionPreset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cutova {
 
@@ -49,6 +53,16 @@
     TrackTransform other;
 };
 
+// True when the picture has a size and no side of it passes an edge of the canvas. Only the
+// assertions on the tables call this, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool liesOnCanvas(const TrackTransform& t) {
+    // Many pictures touch an edge; the slack absorbs the rounding of their decimal fractions.
+    constexpr double kEdge = 0.5 + 1e-9;
+    return t.scaleX > 0 && t.scaleY > 0 && t.positionX - t.scaleX / 2 >= -kEdge &&
+           t.positionX + t.scaleX / 2 <= kEdge && t.positionY - t.scaleY / 2 >= -kEdge &&
+           t.positionY + t.scaleY / 2 <= kEdge;
+}
+
 constexpr TwoPlaceLayout kTwoPlaceLayouts[] = {
     {CompositionPreset::pipTopRight, {1.0, 1.0, 0, 0}, {0.3, 0.3, 0.3, 0.3}},
     {CompositionPreset::pipTopLeft, {1.0, 1.0, 0, 0}, {0.3, 0.3, -0.3, 0.3}},
@@ -60,9 +74,48 @@
     {CompositionPreset::reactRight, {0.65, 1.0, -0.175, 0}, {0.35, 0.65, 0.325, 0}},
 };
 
+// How many rows of the pair table a preset needs, or -1 for a value outside the enum. Without a
+// default case, compilers can warn about a preset added but not handled.
+[[maybe_unused]] constexpr int expectedRows(CompositionPreset preset) {
+    switch (preset) {
+    case CompositionPreset::grid2x2: return 0;
+    case CompositionPreset::pipTopRight:
+    case CompositionPreset::pipTopLeft:
+    case CompositionPreset::pipBottomRight:
+    case CompositionPreset::pipBottomLeft:
+    case CompositionPreset::splitHorizontal:
+    case CompositionPreset::splitVertical:
+    case CompositionPreset::reactLeft:
+    case CompositionPreset::reactRight: return 1;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr bool presetsMatchRows() {
+    int claimed = 0;
+    // Presets are numbered from 0 without gaps, so the first value outside the enum ends the walk.
+    for (int value = 0; expectedRows(CompositionPreset(value)) >= 0; ++value) {
+        int rows = 0;
+        for (const auto& layout : kTwoPlaceLayouts)
+            if (layout.preset == CompositionPreset(value)) ++rows;
+        if (rows != expectedRows(CompositionPreset(value))) return false;
+        claimed += rows;
+    }
+    // A row left over belongs to a preset that expectedRows does not know.
+    return claimed == int(std::size(kTwoPlaceLayouts));
+}
+
+static_assert(presetsMatchRows(), "kTwoPlaceLayouts needs exactly one row for each preset but the grid");
+static_assert(std::all_of(std::begin(kTwoPlaceLayouts), std::end(kTwoPlaceLayouts),
+                          [](const TwoPlaceLayout& l) { return liesOnCanvas(l.main) && liesOnCanvas(l.other); }),
+              "a picture in kTwoPlaceLayouts leaves the canvas");
+
 // Reading order: top left, top right, bottom left, bottom right.
 constexpr TrackTransform kGridQuadrants[] = {
     {0.5, 0.5, -0.25, 0.25}, {0.5, 0.5, 0.25, 0.25}, {0.5, 0.5, -0.25, -0.25}, {0.5, 0.5, 0.25, -0.25}};
+
+static_assert(std::all_of(std::begin(kGridQuadrants), std::end(kGridQuadrants), liesOnCanvas),
+              "a picture in kGridQuadrants leaves the canvas");
 
 } // namespace
 
@@ -75,7 +128,8 @@
     }
     for (const auto& layout : kTwoPlaceLayouts)
         if (layout.preset == preset) return trackIndex == 0 ? layout.main : layout.other;
-    // A preset without a table row gets the default transform, which fills the canvas.
+    // The assertions above hold the table to a row for each preset but the grid, so this is meant
+    // only for a value outside the enum: it gets the default transform, which fills the canvas.
     return {};
 }
 
